The process start tests check the entry unevenly. With the process's own arguments, only the command line is compared, so in a run without arguments the test passes even if the entry is never called. Nothing in that test shows that the process's line comes back after a set one. Each start that records its entry should be checked for a single call, the instance, the previous instance, the arguments and the show value. Please also cover mixed blanks, an empty quoted name, a quoted first argument, the return to the process's own line, and a second start on the same line.

The two tests that record what reaches the entry do not ask the same questions. The table test looks at the number of calls, the instance, the previous instance, the arguments and the show value. TheProcessArgumentsReachTheEntry looks at the arguments alone, although it goes through the same DemoProcessStart with the same RecordEntry.

That difference matters because of how the expectation is formed. The test assigns a fresh Entry, whose commandLine is an empty string, and then compares commandLine with what it read from /proc/self/cmdline. If the test program runs without arguments, the expected string is empty too. A DemoProcessStart that returned without calling anything would leave commandLine empty, and "" would equal "". With the same checks as the table test, calls would be 0 where 1 is expected, and the failure would show.

There is a second silent path in the same test. If /proc/self/cmdline cannot be read, raw is empty, the loop does not run and the expected arguments are empty. In a run without arguments this looks exactly like success. The file of a running process holds at least the NUL that ends the program's name, so an empty raw always means that the reading failed. I want a check for that where the file is read.

The simplest way to make the checks even is one helper, ExpectStart, which resets entry, runs DemoProcessStart and checks all five values. I could copy the four missing expectations into the second test instead, but I also want further tests that start the process more than once. Repeating the reset and five expectations at each start is how such checks drift apart in the first place. Since the reset moves into the helper, the comment above entry has to say so, because it now says that the tests assign the fresh Entry themselves.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. In the loop today only the arguments comparison prints c.line, so a wrong show value does not say which case it belongs to. I put a SCOPED_TRACE at the top of the helper with the line that GetCommandLineA reports, between angle brackets so that trailing blanks and an empty line can be recognised. Every failure then names its command line, and the loop body shrinks to setting the line and calling the helper.

The loop should keep setting one line directly over the previous one. A small guard object that puts null back after each case would be tidy, but it would stop exercising the replacement of one set line by another, which the loop does now. So I leave the single return to null after the loop, as its comment describes.

The table has gaps in the combinations of blanks. It has a run of spaces after the name and a single tab after the name, but no mixture of the two, and no name followed by blanks and nothing else. For "sprite \t -x\t" the expected arguments are "-x\t": the space, tab and space after the name go, and the final tab stays because it belongs to what follows. For "sprite \t " the result is the empty string. Skipping that handled only the kind of blank it met first would pass the present rows and fail these.

Quotes deserve three more rows. An unquoted name followed by a quoted argument, "sprite \"y z\" -x", must hand on "\"y z\" -x" with the quotes in place. A quoted name with a space inside it, followed by mixed blanks, combines two rules that are only tried separately now. An empty quoted name, "\"\" -x", ends at its closing quote like any other quoted name, so the entry gets "-x". I leave out a quote in the middle of an unquoted name, because the rule stated for the table does not clearly settle it.

Next comes the return to the process's own line. The declaration of PlatformSetCommandLine promises that null puts the real one back. Today this is observed only when the table test and the process-arguments test run in one process, in that order. If a runner gives each test its own process, nothing starts after the reset, and a reset that did nothing would go unnoticed. A test that sets a line, starts, passes null and starts again checks this within itself.

That test should also treat the empty line separately from null. An implementation that took an empty string for "nothing set" would hand on the process's own arguments. In a run without arguments the two cannot be told apart, but with a filter on the command line they can. So the test sets "", expects "", passes null and expects the process's arguments again. This needs the expected string in two tests, so the code that reads it becomes a function, ProcessArguments. The loop that joins the arguments stays as it is.

The last behaviour I want to pin down is that the start only reads the line. An implementation that cut off the name or closed the arguments in place would still hand out the right text once. For "\"/opt/my games/sprite\"  -x \"y z\" " the first start gives "-x \"y z\" " with its trailing space. Afterwards GetCommandLineA must still report the complete line, and a second start must give the same arguments. The table cannot show this, since it starts once per line.

Both new tests end by passing null, so neither leaves a set line for whatever runs after it. ExpectStart uses only non-fatal expectations, so a failure inside it does not skip that reset. The same holds for the check on raw: EXPECT_FALSE is allowed in a function that returns a string, where an ASSERT would not compile.

All the expected values follow from the rules stated for the table and from the declared behaviour of PlatformSetCommandLine and GetCommandLineA, so I expect the program to meet them without any change. The row I would look at first, if one failed, is the empty quoted name, because a scan for the closing quote could step over it. The existing rows keep their values and all five of their checks.

@@ -22,7 +22,7 @@
     int show = 0;
 };
 // DemoProcessStart is given a plain function address with no context argument, so RecordEntry
-// leaves what it received here. The tests that read it assign a fresh Entry first, which lets
+// leaves what it received here. ExpectStart assigns a fresh Entry before each start, which lets
 // calls count from zero.
 Entry entry;
 
@@ -32,6 +32,20 @@
     entry.previous = previous;
     entry.commandLine = commandLine;
     entry.show = show;
+}
+
+// Runs the process start once and checks all that reached the entry: a single call with the
+// instance, no previous one, the given arguments and the show value 1. A failure names the command
+// line, in angle brackets so that blanks at its ends can be seen.
+void ExpectStart(const std::string& arguments) {
+    SCOPED_TRACE(::testing::Message() << "command line <" << GetCommandLineA() << ">");
+    entry = Entry{};
+    DemoProcessStart(&RecordEntry);
+    EXPECT_EQ(entry.calls, 1);
+    EXPECT_EQ(entry.commandLine, arguments);
+    EXPECT_EQ(entry.instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(entry.previous, nullptr);
+    EXPECT_EQ(entry.show, 1);
 }
 
 TEST(ProcessStart, HandsTheArgumentsWithoutTheProgramsName) {
@@ -44,35 +58,36 @@
     // with the inner and trailing spaces.
     const Case cases[] = {
         {"sprite", ""},
+        {"sprite \t ", ""},
         {"sprite -window", "-window"},
         {"/usr/games/sprite   a  b ", "a  b "},
         {"sprite\t-x", "-x"},
+        {"sprite \t -x\t", "-x\t"},
+        {"sprite \"y z\" -x", "\"y z\" -x"},
         {"\"/opt/my games/sprite\" -x \"y z\"", "-x \"y z\""},
         {"\"/opt/my games/sprite\"", ""},
         {"\"/opt/sprite\"-x", "-x"},
+        {"\"/opt/my games/sprite\" \t -x", "-x"},
+        {"\"\" -x", "-x"},
         {"\"unterminated name", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        entry = Entry{};
         PlatformSetCommandLine(c.line);
-        DemoProcessStart(&RecordEntry);
-        EXPECT_EQ(entry.calls, 1);
-        EXPECT_EQ(entry.commandLine, c.arguments) << c.line;
-        EXPECT_EQ(entry.instance, GetModuleHandleA(nullptr));
-        EXPECT_EQ(entry.previous, nullptr);
-        EXPECT_EQ(entry.show, 1);
+        ExpectStart(c.arguments);
     }
     // The set line outlives this test. Null ends it, since the next test expects the process's own
     // arguments.
     PlatformSetCommandLine(nullptr);
 }
 
-// The process's own arguments, read here independently of the stand-in.
-TEST(ProcessStart, TheProcessArgumentsReachTheEntry) {
+// The process's own arguments joined by spaces, read here independently of the stand-in.
+std::string ProcessArguments() {
     std::ifstream input("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(input)),
                           std::istreambuf_iterator<char>());
+    // Even without arguments the file holds the NUL after the program's name.
+    EXPECT_FALSE(raw.empty()) << "/proc/self/cmdline could not be read";
     std::string arguments;
     // Each argument ends with a NUL, so the first find skips the program's name: "t\0-a\0b\0"
     // starts at 2 and gives "-a b". With an empty file npos + 1 wraps to 0 and the loop does not
@@ -84,9 +99,35 @@
         arguments += raw.substr(at, end - at);
         at = end + 1;
     }
-    entry = Entry{};
-    DemoProcessStart(&RecordEntry);
-    EXPECT_EQ(entry.commandLine, arguments);
+    return arguments;
+}
+
+TEST(ProcessStart, TheProcessArgumentsReachTheEntry) {
+    ExpectStart(ProcessArguments());
+}
+
+// Set and ended within one test, so that it holds when each test runs in a process of its own.
+TEST(ProcessStart, TheProcessArgumentsReturnAfterASetLine) {
+    const std::string arguments = ProcessArguments();
+    PlatformSetCommandLine("sprite -window");
+    ExpectStart("-window");
+    PlatformSetCommandLine(nullptr);
+    ExpectStart(arguments);
+    // An empty line is a set line as well; it takes null to bring back the process's own.
+    PlatformSetCommandLine("");
+    ExpectStart("");
+    PlatformSetCommandLine(nullptr);
+    ExpectStart(arguments);
+}
+
+// The start only reads the line: it is whole afterwards, and a second start gets the same from it.
+TEST(ProcessStart, ASecondStartFindsTheSameLine) {
+    const char* const line = "\"/opt/my games/sprite\"  -x \"y z\" ";
+    PlatformSetCommandLine(line);
+    ExpectStart("-x \"y z\" ");
+    EXPECT_STREQ(GetCommandLineA(), line);
+    ExpectStart("-x \"y z\" ");
+    PlatformSetCommandLine(nullptr);
 }
 
 // A heap or the text buffer that cannot be had: the message on the standard error stream and
